The startup wizard handles the answer on demonstration (bypass) mode poorly. The session, defaults and Full Automatic boxes start from their stored options, but option 36, which holds the demonstration-mode answer, is not read. A user who turned the mode off therefore has to turn it off again at the next start. The box should start from the stored answer, and stay ticked while no answer is stored.

When the user asks for the mode and the "Bypass Mode ON" section is missing, the wizard finishes without a word. The user should be told, after the other startup steps have run, that the mode was not started.

RunStartupWizard fills a StartupWizardChoices named initial before it builds the wizard. It reads kOptLoadLastSession, kOptLoadDefaultOnStart and kOptEnableFullAutoOnStart into the first three members, and it computes bypassPageShown from the sensor and kOptAllowBypassModeAtStartup. It never assigns bypassMode, so that member keeps its default from the struct, which is true. The struct itself names option 36 as the place for this answer, so the answer has a stored home that the seeding passes over.

The other weakness comes after Finish. bypassSection is false when hasPresetSection is unset or when it finds no "Bypass Mode ON" section, and PlanStartupWizard then leaves RunBypassModeOn out of its list. Leaving the step out is right, because there is nothing to run. But the user has just ticked a box and pressed Finish, and nothing in this function says that the request was dropped.

I want the seeding in one place, so I move it into a small function, StoredChoices, which takes the settings and the sensor and returns the complete starting state. It reads option 36 only when HasOption says that the file holds a value. A plain GetOptionBool would fall back to the option table's default. I still have to check that default, and if it is 0, the box would start cleared for everybody who has never answered. With the HasOption test, a missing value leaves bypassMode at true, which is what initial holds today.

Filling initial.bypassMode may not be enough on its own. The constructor of CW_Startup3 takes only backAllowed and a parent, so the page gets no starting value when it is made, and I cannot assume that CStartupWizard passes the member on afterwards. I therefore set the box through BypassPage() and BypassBox() right after the wizard is constructed. If the wizard already does this, setting the same value again is harmless. BypassPage() is null when the page is not part of the wizard, so the call stands behind that test. setChecked needs the full QCheckBox type, hence its include.

For the notice I need to know whether the user really asked for the mode. Testing choices.bypassMode alone is wrong, because it is true by default even for sensors that never get the page. Testing bypassPageShown as well is still not enough: a user who continues the last session probably never reaches the bypass page, yet its box may be ticked. Rather than repeat the planner's rules here, WantsBypassMode asks PlanStartupWizard for the plan it would make if the section existed, and looks for RunBypassModeOn in it. I keep the bypassPageShown test in front, so that a sensor without the page can never cause the notice.

The notice comes after the loop, not before it. The remaining steps should not wait on a message, and showNotice may well open a box that has to be closed. setFocus still follows, so the view takes the focus once the message is done. The section name now serves the lookup, the run and the message, so it becomes one constant, and the three cannot drift apart. I considered hiding the page when the section is missing, but that would change which pages the wizard offers and would leave the user wondering where the choice went.

Take a sensor that gets the bypass page, with option 36 stored as 0. Under the present lines initial.bypassMode is true, so the wizard is handed a ticked state despite the stored 0. Under the new lines StoredChoices returns false for it, and the box is cleared before the wizard is run. With no stored value, both versions give true.

Now take the same sensor with the box ticked, the last session not continued, and a preset file without the section. Today bypassSection is false, the plan holds no RunBypassModeOn, and the function goes straight to setFocus. With the change the same plan runs, then WantsBypassMode returns true and one notice names "Bypass Mode ON". If the section exists, bypassSection is true, the step runs and this notice stays away.

Tests can use the runStartupWizard callback to inspect the box for a stored 0, a stored 1 and no stored value. For the notice, they should compare noticesShown() and lastNotice() with the section missing and present, with the box cleared, and with the last session continued. An unfinished wizard must not cause the notice either. A sensor without the bypass page deserves a case too, since it covers both the null page and the silent finish.

@@ -6,14 +6,46 @@
 #include "shell/image_doc.h"
 #include "shell/ini_settings.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zi::shell {
 
+namespace {
+
+// The preset file's section that switches demonstration (bypass) mode on.
+constexpr char kBypassSection[] = "Bypass Mode ON";
+
+// The wizard's boxes as the stored options have them.
+StartupWizardChoices StoredChoices(const CIniSettings& settings, const zi_sensor_t& sensor) {
+    StartupWizardChoices stored;
+    stored.continueLastSession = settings.GetOptionBool(kOptLoadLastSession);
+    stored.loadDefaults = settings.GetOptionBool(kOptLoadDefaultOnStart);
+    stored.fullAutomatic = settings.GetOptionBool(kOptEnableFullAutoOnStart);
+    stored.bypassPageShown = ShowsBypassPage(sensor.sensorType, sensor.sensorVersion,
+                                             settings.GetOptionBool(kOptAllowBypassModeAtStartup));
+    // Until an answer is stored the box keeps the wizard's own default, not the option table's.
+    if (settings.HasOption(kOptSocBypassDemonstrationMode))
+        stored.bypassMode = settings.GetOptionBool(kOptSocBypassDemonstrationMode);
+    return stored;
+}
+
+// Whether the answers ask for demonstration mode: the plan would run it if its section existed.
+bool WantsBypassMode(const StartupWizardChoices& choices) {
+    if (!choices.bypassPageShown)
+        return false;
+    const auto plan = PlanStartupWizard(choices, true);
+    return std::find(plan.begin(), plan.end(), StartupAction::RunBypassModeOn) != plan.end();
+}
+
+} // namespace
+
 // Seeds the wizard from the stored options, writes its answers back, then turns them into a list
-// of actions run in sequence. Without a camera or sensor it returns before reading an option or
+// of actions run in sequence. Demonstration mode that was asked for but has no section to run is
+// told in a notice after them. Without a camera or sensor it returns before reading an option or
 // taking the focus.
 void CImageView::RunStartupWizard() {
     _zi_camera_t* camera = document_.GetCamera();
@@ -21,17 +53,15 @@
         return;
     const zi_sensor_t& sensor = *camera->sensor;
     CIniSettings& settings = document_.GetSettings();
-    StartupWizardChoices initial;
-    initial.continueLastSession = settings.GetOptionBool(kOptLoadLastSession);
-    initial.loadDefaults = settings.GetOptionBool(kOptLoadDefaultOnStart);
-    initial.fullAutomatic = settings.GetOptionBool(kOptEnableFullAutoOnStart);
-    initial.bypassPageShown = ShowsBypassPage(sensor.sensorType, sensor.sensorVersion,
-                                              settings.GetOptionBool(kOptAllowBypassModeAtStartup));
+    const StartupWizardChoices initial = StoredChoices(settings, sensor);
     // The length is bounded by the array, so a name that fills it with no terminating zero is not
     // read past its end.
     const QString name = QString::fromLatin1(
         sensor.sensorName, static_cast<int>(strnlen(sensor.sensorName, sizeof sensor.sensorName)));
     CStartupWizard wizard(name, initial, window());
+    // The bypass page takes no starting value when it is made, so its box is set here.
+    if (CW_Startup3* bypassPage = wizard.BypassPage())
+        bypassPage->BypassBox()->setChecked(initial.bypassMode);
     // A set callback replaces the platform check as well as the modal dialog.
     const bool finished = runStartupWizard
                               ? runStartupWizard(wizard)
@@ -47,7 +77,7 @@
         }
         // Calling an unset std::function throws, so the pointer-like test comes first; unset
         // counts as having no such section.
-        const bool bypassSection = hasPresetSection && hasPresetSection("Bypass Mode ON");
+        const bool bypassSection = hasPresetSection && hasPresetSection(kBypassSection);
         // Results of the steps are ignored: if StartStreaming returns false, the actions after it
         // still run.
         for (StartupAction action : PlanStartupWizard(choices, bypassSection)) {
@@ -65,10 +95,15 @@
                 OnFullAutomatic();
                 break;
             case StartupAction::RunBypassModeOn:
-                runSection("Bypass Mode ON");
+                runSection(kBypassSection);
                 break;
             }
         }
+        // Told last, so that the message holds up none of the steps.
+        if (!bypassSection && WantsBypassMode(choices))
+            showNotice(QStringLiteral("Demonstration (bypass) mode was not started: the sensor's "
+                                      "preset file has no \"%1\" section.")
+                           .arg(QString::fromLatin1(kBypassSection)));
     }
     // Reached after an unfinished wizard too.
     setFocus();
